The threaded parameters reader is tested for the parameter lines it hands over, but not for the raw lines that a handler can ask for. Please cover that case with read-ahead on: the raw lines should arrive once, in file order and before the parameter they hold, and they should end at the parameter where the loader stops. Otherwise a slip in this ordering goes unnoticed.

`ParameterLineHandler` has an optional channel for raw lines: `OnRawLine` gets each line as it stands in the file, marker lines included, but only when `WantsRawLines` returns true, and the default is false. `CountingHandler` probably leaves that default alone, since its job is to count parameters and stop at `stop_at_`. The threaded read-ahead is therefore tested here with the raw channel switched off. Raw lines travel in the same batches as the decoded ones, so a batch handed over twice or interleaved wrongly could damage them while the parameter checks still pass.

I want a second handler instead of turning raw lines on in `CountingHandler`. Collecting raw lines makes the reader store an extra copy of each one, which is a different path, and the existing test should keep running without it. Deriving `RawLineHandler` from `CountingHandler` keeps the counting, the value checks and the stop in one place. The new class only collects the raw text and adds one check before it passes the parameter on.

That check compares `raw_lines.size()` with `line.file_line`. `file_line` counts marker lines, and so does the raw channel, so the two must be equal whenever a parameter arrives. The file starts with the marker and one section header, which puts `P = 1` on file line 3, when three raw lines must have been taken. If the raw line came after its parameter the count would be 2, and if the next raw line had already leaked through it would be 4. Comparing only the collected list at the end of the full walk would miss both faults. I leave `source_line` out of this check because it skips marker lines and would be off by one here.

The test needs a full walk and a stopped one. With 1000 parameters and `stop_at` at 1001, the walk finishes and the handler must hold all 1002 lines of the file. With `stop_at` at 500, `Walk` must throw an `Error`, and the handler must hold exactly the first 502 lines, although the reader may already have read further. Comparing the text, and not just the number of lines, also catches a repeated or swapped line. Setting `read_ahead_from_bytes` to 0 forces the second thread for this small file, and `lines_per_batch` at 7 gives many handovers between the threads.

I keep the file's lines in a vector and build the bytes from it, so the expected raw lines are the same strings that were written, without their CR LF. Nothing in the reader has to change, because its declared contract already promises this order. I do not check the `WalkedLine` passed to `OnRawLine`, since the text and its place relative to the parameters are what matter here. Undecodable lines and a marker at the end of the file are separate events, and I leave them out of this test.

@@ -233,6 +233,21 @@
 
  private:
   size_t stop_at_;
+};
+
+// Takes the raw lines too: when a parameter arrives, the raw lines up to and including
+// its own have arrived, and none after it.
+class RawLineHandler : public CountingHandler {
+ public:
+  using CountingHandler::CountingHandler;
+  bool WantsRawLines() const override { return true; }
+  void OnRawLine(const calparams::WalkedLine&, std::string_view raw) override { raw_lines.emplace_back(raw); }
+  void OnParameter(const calparams::WalkedLine& line, const calparams::ParsedLineView& parsed,
+                   const calparams::SharedConditions& conditions, const calparams::SectionState& state) override {
+    EXPECT_EQ(raw_lines.size(), line.file_line);
+    CountingHandler::OnParameter(line, parsed, conditions, state);
+  }
+  std::vector<std::string> raw_lines;
 };
 
 TEST(Threads, TheParametersReaderHandsItsLinesOnInOrderAndStopsWithTheLoader) {
@@ -259,5 +274,34 @@
   }
 }
 
+TEST(Threads, TheParametersReaderHandsOnRawLinesInOrderUpToWhereTheLoaderStops) {
+  TempDir dir;
+  constexpr size_t kLines = 1000;
+  std::vector<std::string> file_lines = {"PCA Set", EncryptString("[T]")};
+  for (size_t i = 1; i <= kLines; ++i) file_lines.push_back(EncryptString("P = " + std::to_string(i)));
+  std::string bytes;
+  for (const std::string& line : file_lines) bytes += line + "\r\n";
+  dir.Write("PARAMETERS.dat", bytes);
+  calparams::ParameterLineWalker::Options options;
+  options.read_ahead_from_bytes = 0;
+  options.lines_per_batch = 7;
+  for (size_t stop_at : {kLines + 1, size_t{500}}) {
+    FileLineReader lines(dir / "PARAMETERS.dat");
+    RawLineHandler handler(stop_at);
+    calparams::ParameterLineWalker walker(lines, handler,
+                                          calparams::PoolRef<calparams::TextPool>(new calparams::TextPool), options);
+    if (stop_at > kLines) {
+      walker.Walk();
+    } else {
+      EXPECT_THROW(walker.Walk(), Error);
+    }
+    const size_t taken = stop_at > kLines ? kLines : stop_at;
+    EXPECT_EQ(handler.parameters, taken);
+    // The marker and the section header come before the parameters.
+    file_lines.resize(taken + 2);
+    EXPECT_EQ(handler.raw_lines, file_lines);
+  }
+}
+
 }  // namespace
 }  // namespace vx4820cal
